The file benchmarks measure reads through the file manager only for entries inside a pack. The manager looks for a loose disk file before it looks in the packs, yet nothing here shows what that route costs against plain stdio. Please add a benchmark that reads loose files through the manager and compares it with stdio opening and reading the same files. It should run with and without preloading, and with names in the files' exact case as well as in a different case. It must fail if the bytes read are wrong. The pack benchmark should keep reporting what it reports today.

The file manager resolves a game-data path by trying a loose disk file first and the mounted packs second. The benchmark code here covers only the second half of that. `ReadAllThroughManager` iterates over `Pack().names`, and its stdio counterpart seeks to regions inside one pack file through a single `FILE*`. If opening loose files became slow, no counter in this program would move.

The two routes differ enough that the pack figure cannot stand in for the loose one. A pack entry shares a handle that is already open, so the cost is mostly a seek and a copy. A loose file needs a path resolved, a handle opened and closed, and then the read. The fair floor is therefore stdio doing the same work: one `fopen`, one `fread` and one `fclose` per file. Reusing the pack's floor, which opens once for all regions, would charge the manager for opens that stdio never makes.

I considered adding loose files as another argument of `BM_PackReadRatio`. That would mix two fixtures and two floors in one function and would change the names under which its results appear. A separate `BM_LooseReadRatio` leaves the pack results comparable with earlier runs. The pack benchmark changes in one respect only: it now passes `Pack().names` explicitly, because `ReadAllThroughManager` takes the list of names as a parameter. The same reading loop then serves both benchmarks.

The file sizes need some thought. The pack uses 100 entries of 512 KiB, where the copy dominates. For loose files the interesting part is the opening, so I choose 400 files of 64 KiB. That is 25 MiB per round, and it gives four times as many opens for half the bytes. It is also cheap enough to write once into a temporary folder.

Both fixtures need such a folder, created with `mkdtemp` and removed at the end. Copying the code would leave two destructors to keep in step, so I move the creation and removal into a small base, `TempFolder`, which holds the `folder` member. `Pack().folder` still means the same thing to its users. There is one small gain as well: if building the pack throws halfway, the base is already constructed, so its destructor removes the folder. With the destructor on `PackFixture` itself, a throwing constructor leaves the folder behind.

The preload limit matters here as it does for the pack. With 0x200000, a 65536-byte file lies below the limit, so the manager reads it whole into memory and then copies it to the caller's buffer. With 0, the file is larger than the limit and is read through its handle. Those are different costs, and both occur in the program, so both belong in the arguments.

The second argument covers the case of the names. The manager accepts a loose path whose case does not match the disk and finds it by comparing each path component without regard to case. Game data that refers to files in another case takes this path on a case-sensitive file system. For file 7 the exact name is `data\blobs\b007.bin` and the other form is `DATA\BLOBS\B007.BIN`, produced with the existing `ToUpper` helper. On a case-insensitive file system the second form probably opens directly, so there the two variants should simply come out close to each other.

The manager caches folder listings for that match. I want the rounds to time steady reading, not the first listing, so one untimed pass over all the names runs before the loop. That pass also does the correctness check, so it is useful in its own right. Nothing writes files during the rounds, and the fixture exists before the manager is constructed, so the cache should stay valid throughout.

The check compares contents as well as sizes. File `i` is filled with the letter `'a' + i % 26`, so file 7 holds 65536 times `h` and file 30 holds 65536 times `e`. If the manager opened a neighbouring file, the size would match but the letter would not, and the benchmark stops through `BenchSupport::Fail`. Files 26 apart share a letter, which is an accepted limit of such a simple pattern. A name the manager cannot find at all raises `FileError` from `OpenFile`. I leave that uncaught, so it ends the program visibly.

After the loop I compare the totals of both sides with the iteration count. One round is 400 times 65536, or 26,214,400 bytes, so ten iterations must give 262,144,000 on each side. This mostly protects the floor. `fopen` can fail quietly, for example when file handles run out, and a floor that skips files would look very fast and make the manager look bad. The stdio reader skips a file it cannot open, and the missing bytes then turn into a failed check instead of a misleading ratio.

For timing I use `TimeInTurn`, not the pair of `steady_clock` intervals around the pack calls. The pack code always runs the manager first and stdio second, so stdio always finds the caches as the manager left them. Alternating the order removes that bias, and the helper also provides thread CPU time. I do not convert the pack benchmark along the way, because its `ratio` would then mean something slightly different.

The direction of the ratio needs care. `ReportRatio` divides the subject's time by the floor's time, which suits the XML benchmark, where lower is better. For file reading, the opening comment defines the ratio as manager throughput over stdio throughput, where higher is better. Since both sides read the same bytes, that equals stdio time over manager time, so I pass the stdio sample first and say why in a comment. If stdio took 10 ms and the manager 12.5 ms, the counter would read 0.8, the same reading the pack's `ratio` would give for those times. The counters are named `ratio_cpu` and `ratio_wall`.

I do not set a goal for the loose figures. The 0.9 goal is stated for pack reading, and I have no basis for claiming that opening 400 separate files should meet it, especially with the case-insensitive match. The opening comment therefore keeps the goal for the pack and marks the loose ratios as information. A target can follow once there are numbers to base it on.

What should be pinned down is mostly built into the benchmark: all four argument pairs must find each file, return its exact bytes and account for each byte in each round. The argument names `preload` and `othercase` appear in the output, since two bare numbers would be hard to tell apart. Beyond that, it is worth checking that `BM_PackReadRatio` still appears with its two existing arguments and its `ratio` counter.

@@ -1,7 +1,8 @@
 // Reading through the file manager against the floors set by stdio and by the
 // XML parser itself. The "ratio" counters are what to watch: file-manager
-// throughput / stdio throughput (goal >= 0.9), and tree load and release /
-// bare parse and release (goal <= 1.2 in CPU time).
+// throughput / stdio throughput (goal >= 0.9 from a pack; for loose disk files
+// reported for information), and tree load and release / bare parse and
+// release (goal <= 1.2 in CPU time).
 #include "engine/core/Helpers.h"
 #include "engine/files/FileManager.h"
 #include "engine/xml/XMLParser.h"
@@ -23,17 +24,33 @@
 
 constexpr int PackFiles = 100;
 constexpr std::size_t PackFileSize = 512 * 1024; // 100 x 512 KiB = 50 MiB
-
-struct PackFixture {
+// Smaller and more than the pack's, so that opening them weighs in the time.
+constexpr int LooseFiles = 400;
+constexpr std::size_t LooseFileSize = 64 * 1024; // 400 x 64 KiB = 25 MiB
+
+// A fixture's own folder on the disk, removed with the fixture.
+struct TempFolder {
     std::string folder;
+
+    TempFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "velkor-bench-XXXXXX").string();
+        folder = mkdtemp(pattern.data());
+    }
+    ~TempFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+};
+
+struct PackFixture : TempFolder {
     std::string pakPath;
     std::vector<std::string> names;
     std::vector<std::pair<long, std::size_t>> regions; // offset and size inside the pack
 
     PackFixture()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "velkor-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
         VelkorTools::PackBuilder builder;
         for (int i = 0; i < PackFiles; ++i) {
             char name[32];
@@ -52,11 +69,6 @@
         for (int i = 0; i < PackFiles; ++i)
             regions.emplace_back(static_cast<long>(17 + directory + i * PackFileSize), PackFileSize);
     }
-    ~PackFixture()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
 };
 
 PackFixture& Pack()
@@ -65,10 +77,39 @@
     return fixture;
 }
 
-std::size_t ReadAllThroughManager(VelkorEngine::FileManager& files, std::vector<char>& buffer, uint32_t preload)
+struct LooseFixture : TempFolder {
+    std::vector<std::string> names;          // in the case the files have on the disk
+    std::vector<std::string> otherCaseNames; // the same files, named in upper case
+    std::vector<std::string> osPaths;
+
+    LooseFixture()
+    {
+        std::filesystem::create_directories(folder + "/data/blobs");
+        for (int i = 0; i < LooseFiles; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "b%03d.bin", i);
+            names.push_back(std::string("data\\blobs\\") + name);
+            otherCaseNames.push_back(names.back());
+            VelkorEngine::ToUpper(otherCaseNames.back());
+            osPaths.push_back(folder + "/data/blobs/" + name);
+            VelkorTools::WriteFileReplacing(osPaths.back(), BytesOf(i));
+        }
+    }
+    // What file `i` holds.
+    static std::string BytesOf(int i) { return std::string(LooseFileSize, static_cast<char>('a' + i % 26)); }
+};
+
+LooseFixture& Loose()
+{
+    static LooseFixture fixture;
+    return fixture;
+}
+
+std::size_t ReadAllThroughManager(VelkorEngine::FileManager& files, const std::vector<std::string>& names,
+                                  std::vector<char>& buffer, uint32_t preload)
 {
     std::size_t total = 0;
-    for (const std::string& name : Pack().names) {
+    for (const std::string& name : names) {
         auto file = files.OpenFile(name, preload, false);
         uint32_t size = file->GetSize();
         file->Read(1, buffer.data(), size);
@@ -87,6 +128,35 @@
     }
     std::fclose(f);
     return total;
+}
+
+// Opens, reads and closes each loose file, as the manager has to.
+std::size_t ReadLooseThroughStdio(std::vector<char>& buffer)
+{
+    std::size_t total = 0;
+    for (const std::string& path : Loose().osPaths) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+            continue; // the bytes missing from the total fail the benchmark
+        total += std::fread(buffer.data(), 1, buffer.size(), f);
+        std::fclose(f);
+    }
+    return total;
+}
+
+// Whether the manager gives every loose file the bytes it was written with.
+bool LooseFilesReadBack(VelkorEngine::FileManager& files, const std::vector<std::string>& names, uint32_t preload)
+{
+    std::string bytes(LooseFileSize, '\0');
+    for (int i = 0; i < LooseFiles; ++i) {
+        auto file = files.OpenFile(names[i], preload, false);
+        if (file->GetSize() != LooseFileSize)
+            return false;
+        file->Read(1, bytes.data(), static_cast<uint32_t>(LooseFileSize));
+        if (bytes != LooseFixture::BytesOf(i))
+            return false;
+    }
+    return true;
 }
 
 void BM_PackReadRatio(benchmark::State& state)
@@ -97,7 +167,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        bytes += ReadAllThroughManager(files, buffer, static_cast<uint32_t>(state.range(0)));
+        bytes += ReadAllThroughManager(files, Pack().names, buffer, static_cast<uint32_t>(state.range(0)));
         auto t1 = std::chrono::steady_clock::now();
         ReadAllThroughStdio(buffer);
         auto t2 = std::chrono::steady_clock::now();
@@ -111,6 +181,55 @@
 // Argument: the preload limit. 2 MiB loads each entry whole first (as text
 // files and sounds do); 0 reads straight through the pack's handle.
 BENCHMARK(BM_PackReadRatio)->Arg(0x200000)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Loose disk files, opened and read one by one through the manager and through
+// stdio. The counters are throughput ratios like the pack's, in CPU and in
+// wall time.
+void BM_LooseReadRatio(benchmark::State& state)
+{
+    const LooseFixture& loose = Loose();
+    const uint32_t preload = static_cast<uint32_t>(state.range(0));
+    const std::vector<std::string>& names = state.range(1) != 0 ? loose.otherCaseNames : loose.names;
+    VelkorEngine::FileManager files(VelkorEngine::Utf8ToWide(loose.folder), false);
+    // The files must read back right before any time counts. This also lets
+    // the manager list the folders once, outside the timed rounds.
+    if (!LooseFilesReadBack(files, names, preload)) {
+        BenchSupport::Fail(state, "a loose file does not hold what was written");
+        return;
+    }
+    std::vector<char> buffer(LooseFileSize);
+    BenchSupport::Sample manager, stdio;
+    std::size_t managerBytes = 0, stdioBytes = 0;
+    uint64_t round = 0;
+    for (auto _ : state) {
+        BenchSupport::TimeInTurn(
+            manager, stdio,
+            [&] {
+                managerBytes += ReadAllThroughManager(files, names, buffer, preload);
+                benchmark::DoNotOptimize(buffer.data());
+            },
+            [&] {
+                stdioBytes += ReadLooseThroughStdio(buffer);
+                benchmark::DoNotOptimize(buffer.data());
+            },
+            round++);
+    }
+    const std::size_t expected = std::size_t(state.iterations()) * LooseFiles * LooseFileSize;
+    if (managerBytes != expected || stdioBytes != expected)
+        BenchSupport::Fail(state, "a loose file was not read whole");
+    state.SetBytesProcessed(static_cast<int64_t>(managerBytes));
+    // Throughput is the inverse of time, so the time of stdio goes on top.
+    BenchSupport::ReportRatio(state, stdio, manager);
+}
+// Arguments: the preload limit, as above, and whether the names differ in case
+// from the files, which the manager then matches without regard to case.
+BENCHMARK(BM_LooseReadRatio)
+    ->ArgNames({"preload", "othercase"})
+    ->Args({0x200000, 0})
+    ->Args({0, 0})
+    ->Args({0x200000, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 std::string MakeXml()
 {
